The image tests check rejected pixel writes only for a negative row, and check rectangle clearing only where the rectangle runs past the right and bottom edges. Please also cover writes past the right and bottom edges, writes to palette and 24-bit images, and clears that start before the top-left corner or lie beyond the right edge. Mistakes there would silently damage neighbouring pixels.

The bounds part of the pixel access test is uneven. Reads are tried at x = 3, x = -1 and y = 2, but the only rejected write is at (0, -5). A WriteImagePixel that forgot its upper bounds would still pass. The successful write that follows goes to a 4-byte ARGB image, so this part of the test never makes a successful WriteImagePixel call on the palette image it reads from. Clearing has a similar gap: ClearImageRect is called at (3, 1) with size 10 by 10, which exercises the right and bottom clip but neither a negative origin nor a rectangle that misses the image.

I extend the two existing tests instead of starting new ones, because the palette image and the 5 by 3 image are already set up there. For the palette write I rely on the header's rule that packing a palette colour picks the nearest entry; WriteImagePixel probably packs through the same function. Entry 5 holds red 3, green 2, blue 1 and the other entries are black. Writing (4, 2, 1) is therefore at squared distance 1 from entry 5 and 21 from black, so the stored word should be 5. Writing black over the pixel at (2, 1), which holds 5, should store 0, the lowest black index.

The 24-bit case matters because a 3-byte pixel has no padding between it and the next one, so a 4-byte store would spill into the pixel to its right. I fill the image with 0xABCDEF, write (10, 20, 30) at (1, 0), read the components back, and check the left, right and lower neighbours. I compare components and not a packed word, so the test does not depend on the channel order of the 24-bit format. I also leave the alpha result unchecked, since this case is about which bytes change.

For clearing, a rectangle at (-2, -1) with size 4 by 2 overlaps the image only at x = 0 and 1 in row 0. If the origin were moved to 0 without shrinking the size, the clear would reach x = 3 and row 1. Checking all 15 pixels catches that, whereas a few sampled pixels might not. The rectangle at (5, 0) with size 2 by 3 lies just past the right edge. A row is 15 bytes padded to 16, so an unclipped clear would run through the padding byte into the first pixel of the next row. That is why I check (0, 1) as well as (4, 0), along with the documented return value of 0.

The existing clear at (3, 1) expects an untouched background, so the image has to be filled again before it runs. I keep its call and expectations as they are. I leave out a rectangle lying wholly to the left, because the right-hand one already covers an empty overlap.

@@ -174,6 +174,26 @@
   EXPECT_EQ(ReadImagePixel(image.get(), -1, 0, &r, &g, &b, &a), -1);
   EXPECT_EQ(ReadImagePixel(image.get(), 0, 2, nullptr, nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(WriteImagePixel(image.get(), 0, -5, 0, 0, 0, 0), -1);
+  EXPECT_EQ(WriteImagePixel(image.get(), 3, 0, 3, 2, 1, 0), -1);
+  EXPECT_EQ(WriteImagePixel(image.get(), 0, 2, 3, 2, 1, 0), -1);
+  // A write to a palette image stores the index of the nearest entry. Entry 5 is red 3, green 2,
+  // blue 1, and every other entry is black.
+  ASSERT_EQ(WriteImagePixel(image.get(), 0, 0, 4, 2, 1, 0), 0);
+  EXPECT_EQ(image.Word(0, 0), 5u);
+  ASSERT_EQ(WriteImagePixel(image.get(), 2, 1, 0, 0, 0, 0), 0);
+  EXPECT_EQ(image.Word(2, 1), 0u);
+
+  // A 3-byte pixel touches the next one directly, so a write must store exactly 3 bytes.
+  OwnedImage rgb(Format(MakeRgb24Format), 3, 2);
+  rgb.Fill(0xABCDEF);
+  ASSERT_EQ(WriteImagePixel(rgb.get(), 1, 0, 10, 20, 30, 40), 0);
+  ASSERT_EQ(ReadImagePixel(rgb.get(), 1, 0, &r, &g, &b, &a), 0);
+  EXPECT_EQ(r, 10);
+  EXPECT_EQ(g, 20);
+  EXPECT_EQ(b, 30);
+  EXPECT_EQ(rgb.Word(0, 0), 0xABCDEFu);
+  EXPECT_EQ(rgb.Word(2, 0), 0xABCDEFu);
+  EXPECT_EQ(rgb.Word(1, 1), 0xABCDEFu);
 
   OwnedImage argb(Format(MakeArgb8Format), 2, 2);
   ASSERT_EQ(WriteImagePixel(argb.get(), 1, 1, 10, 20, 30, 40), 0);
@@ -192,6 +212,16 @@
   // Mirroring reverses each row, so x moves to width - 1 - x.
   ASSERT_EQ(MirrorImageRows(rgb.get()), 0);
   for (int x = 0; x < 5; ++x) EXPECT_EQ(rgb.Word(x, 1), 0x010101u * uint32_t(5 - x));
+  rgb.Fill(0xABCDEF);
+  // Starts before the top-left corner: only x 0 and 1 of row 0 lie inside the image.
+  EXPECT_EQ(ClearImageRect(rgb.get(), -2, -1, 4, 2), 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(rgb.Word(x, y), x < 2 && y < 1 ? 0u : 0xABCDEFu) << x << ", " << y;
+  // Lies wholly past the right edge: nothing is cleared, not even the start of the next row.
+  EXPECT_EQ(ClearImageRect(rgb.get(), 5, 0, 2, 3), 0);
+  EXPECT_EQ(rgb.Word(4, 0), 0xABCDEFu);
+  EXPECT_EQ(rgb.Word(0, 1), 0xABCDEFu);
   rgb.Fill(0xABCDEF);
   ClearImageRect(rgb.get(), 3, 1, 10, 10);  // reaches past the edges: clipped
   EXPECT_EQ(rgb.Word(2, 1), 0xABCDEFu);
